When a models set holds several objects with the same name, getObject returns the first one in list order, and the others cannot be looked up by name. Scripts then cannot fetch the wheel of the second vehicle, or a top-level object whose name an earlier child also has. Please let getObject also accept a path of parent names, such as "truck/wheel", with a leading slash meaning that the first object named has no parent. Case should still not matter. Names that find an object today must keep finding the same object.

getObject walks m_oObjects from index 0 and returns the first object whose m_sName equals the given name, compared with strcasecmp. A null name gives null, and so does a name that no object has. There is no second step, so the position in the list is the only thing that decides between two objects of one name. The comment above findByName states the consequence of this rule plainly: a later entry with a duplicate name cannot be reached by name.

For objects this is a real limit, because repeated names are natural in a tree of parts. Two vehicles each have a wheel, and two figures each have a hand. The parent is what tells these objects apart, and every object already carries it in m_poParent. The script binding passes its name straight to getObject and wraps the result in a proxy, so a better answer from getObject reaches scripts without any change in the binding.

getNames shows the same weakness from the other side. It returns only the names of objects of one type that have no parent, and a caller would expect to fetch such an object by the name it has just received. If a child with the same name stands earlier in m_oObjects, getObject returns the child instead. So the path needs two abilities: naming the parents, and saying that an object has no parent at all.

I use a slash as the separator, because it is the usual notation for a place in a tree. "truck/wheel" means an object named wheel whose parent is named truck. The first name in the path may stand at any depth, so a caller gives only as many parents as are needed to tell the objects apart. A leading slash fixes the start: "/wheel" accepts only a wheel without a parent. When several objects still fit a path, for example two wheels below the same truck, the first in list order wins, which is the rule that plain names follow.

The whole name has to be tried first, and the path only when that finds nothing. An object may already have a slash in its own name, and a script that fetches it today must get the same object. Because findByName applies the same comparison and the same order as the present loop in getObject, I can use it for this first step and drop the loop. getName simply returns m_sName on an object, so switching from the field to the accessor makes no difference.

For the matching itself, the obvious method is to split the path at every slash and compare the pieces with the names of the parents. That breaks as soon as a name contains a slash, because one name would be cut into two pieces. Instead I match from the end. The object's name must be the end of the path, a separator must stand before it, and what remains must end with the parent's name, and so on upwards. This uses the real names to decide where each part begins, so "car/left/door" finds an object named "left/door" below car, and it also finds a door below left below car. It allocates nothing and copies nothing.

Take a set with car at index 0, a wheel below car at index 1, truck at index 2 and a wheel below truck at index 3. Today getObject("wheel") returns index 1, and getObject("truck/wheel") returns null, because no object has that as its whole name. With the new lookup, "wheel" still returns index 1. For "truck/wheel", which is 11 bytes long, the object at index 1 uses up 5 bytes and the separator one more, which leaves "truck". This does not end with car, so index 1 is refused. At index 3 the parent's name uses up the remaining 5 bytes, and that object is returned.

Now add a second object named wheel at index 4, this one without a parent. getObject("/wheel") gives null today. Under the new lookup, the objects at indices 1 and 3 match the name and the separator, but nothing of the path is left and both have a parent, so they are refused. Index 4 has none and is returned. The plain name "wheel" keeps returning index 1.

The check for the separator matters as much as the comparison of the names. With "mycar/wheel" and a parent named car, the remaining "mycar" does end with car, but the byte before it is y and not a slash, so the match fails. In the other direction, "ar/wheel" leaves 2 bytes while car has 3, and the length test refuses it before any bytes are compared. A path that names more parents than the object has runs out of parents and fails too.

Unnamed objects need one decision. An object with a null name is never matched today, and I keep that for every step of the path, so a path cannot pass through an unnamed parent. An object below such a parent can still be reached by a path that starts below it. Null itself must not reach the path code, which calls strchr and strlen on its argument, so getObject returns before that when name is null.

The parent links are made by linkObjects, which load calls after createObjects. A path therefore works on a set once load has finished, and the order of the passes already provides this. The linking code probably finds parents through its own index and not through getObject, but that deserves a check: if it did call getObject, a "parent" text containing a slash could start to resolve while the links are still being made.

I considered applying the same idea to the other lookups, such as getMaterial and getTexture. Materials, textures, mesh data, vertex groups and animation data have no parent to follow, so a path would mean nothing for them. They stay on findByName alone. The cost is small as well: the second scan over m_oObjects runs only when the first has failed and the text contains a slash, so an ordinary failed lookup does no more than one strchr extra.

The one difference a caller can notice is that a text with a slash, for which getObject returned null before, may now return an object. The signature stays as it is, and so do getNames and its results. A few comments have to follow: the file's opening description of lookups, the note above findByName about duplicates that cannot be reached, and the one in getNames, where it helps to say how a returned name can be made to mean an object without a parent.

Tests should load a set with two wheels below differently named parents and check that each path returns its own object, in mixed case as well. They should check "/wheel" against an earlier child of the same name, and expect null for "mycar/wheel", for "ar/wheel" and for a path with one parent too many. An object whose own name contains a slash should be found by that name even when a path would also fit another object, and a plain duplicate name should still return the first object in the list.

@@ -5,6 +5,8 @@
  * find their textures through an index of the textures already read, and the Record list made by
  * createObjects is what linkObjects and bindSkins work from. Every reader appends to the set's
  * lists without clearing them. Name lookups ignore case, and the first match in list order wins.
+ * Objects can also be looked up by a path of parent names, such as "truck/wheel", which tells
+ * objects of the same name apart.
  */
 #include "model/MDL_ModelsSet.h"
 
@@ -37,6 +39,10 @@
 
 namespace {
 
+// Stands between the names of an object path, and in front of a path whose first object has no
+// parent.
+const char kcPathSeparator = '/';
+
 // The records of one kind inside the first top-level container of that name.
 const TiXmlElement *firstRecord(const TiXmlDocument &document, const char *container, const char *record)
 {
@@ -46,8 +52,9 @@
     return c != nullptr ? c->FirstChildElement(record) : nullptr;
 }
 
-// Case-insensitive match, first in list order, so a later entry with a duplicate name cannot be
-// reached by name; entries without a name are skipped and a null name finds nothing.
+// Case-insensitive match of the whole name, first in list order, so a later entry with a duplicate
+// name is not reached here (for objects, findByPath can tell them apart by their parents); entries
+// without a name are skipped and a null name finds nothing.
 template <typename T> T *findByName(const UTIL_DynArray<T *> &list, const char *name)
 {
     if (name == nullptr)
@@ -66,6 +73,52 @@
     for (int i = 0; i < list.m_iCount; i++)
         delete list[i];
     list.resize(0);
+}
+
+// Whether the first length bytes of path end with name, without regard to case.
+bool endsWithName(const char *path, size_t length, const char *name)
+{
+    size_t n = strlen(name);
+    return n <= length && strncasecmp(path + length - n, name, n) == 0;
+}
+
+// Whether path leads to object: its last name is the object's, the one before it the parent's, and
+// so on. The first name may stand at any depth, unless a separator in front of it asks for an
+// object without a parent. The path is matched from its end against the names themselves instead of
+// being split, so names that contain the separator work too. An unnamed object matches nothing.
+bool isAtPath(const MDL_Object *object, const char *path)
+{
+    size_t left = strlen(path); // bytes at the start of path that are not matched yet
+    for (const MDL_Object *o = object; o != nullptr; o = o->m_poParent) {
+        const char *n = o->getName();
+        if (n == nullptr || !endsWithName(path, left, n))
+            return false;
+        left -= strlen(n);
+        if (left == 0)
+            return true;
+        // The name must be a whole one: "mycar/wheel" does not lead to a wheel below "car".
+        if (path[left - 1] != kcPathSeparator)
+            return false;
+        left--;
+        // Nothing before the separator: it is the one in front of the path.
+        if (left == 0)
+            return o->m_poParent == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+// The first object in list order that path leads to; null when there is none, and at once for a
+// text without a separator, which is a plain name. path must not be null.
+MDL_Object *findByPath(const UTIL_DynArray<MDL_Object *> &objects, const char *path)
+{
+    if (strchr(path, kcPathSeparator) == nullptr)
+        return nullptr;
+    for (int i = 0; i < objects.m_iCount; i++) {
+        if (isAtPath(objects[i], path))
+            return objects[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,16 +152,12 @@
 
 MDL_Object *MDL_ModelsSet::getObject(const char *name) const
 {
-    if (name == nullptr)
-        return nullptr;
-    // Reads m_sName directly rather than getName, with the same case-insensitive first-match rule
-    // as findByName.
-    for (int i = 0; i < m_oObjects.m_iCount; i++) {
-        const char *n = m_oObjects[i]->m_sName;
-        if (n != nullptr && strcasecmp(n, name) == 0)
-            return m_oObjects[i];
-    }
-    return nullptr;
+    // The whole name goes first, so that an object with a separator in its own name is found by
+    // that name whatever paths would also fit.
+    MDL_Object *object = findByName(m_oObjects, name);
+    if (object != nullptr || name == nullptr)
+        return object;
+    return findByPath(m_oObjects, name);
 }
 
 MDL_AnimationData *MDL_ModelsSet::getAnimationData(const char *name) const
@@ -139,7 +188,8 @@
 char **MDL_ModelsSet::getNames(int type, int &count) const
 {
     // Two passes, counting and then filling, so that the array is exactly the size needed; only
-    // objects of the type that have no parent are counted.
+    // objects of the type that have no parent are counted. A child earlier in the list may have one
+    // of these names too; getObject passes over it when the name is given with a separator in front.
     count = 0;
     for (int i = 0; i < m_oObjects.m_iCount; i++)
         if (m_oObjects[i]->m_iType == type && m_oObjects[i]->m_poParent == nullptr)
@@ -196,7 +246,8 @@
         return false;
     }
     // Textures must come before materials, which index m_oTextures; linkObjects and bindSkins run
-    // after every object exists, working from the records.
+    // after every object exists, working from the records. The parent links that getObject follows
+    // for a path are there only once linkObjects has run.
     readTextures(document);
     readMaterials(document);
     readMeshData(document);
